When the times of a large record list span too wide a range for the radix sort, `time_order` sorts the whole list on one thread, although it promises to share a large list's work. Share that sort among threads too, with the same resulting order.

`time_order` has two ways to sort. When a record's time and position fit together in one 8-byte number, it calls `radix_sort_times`, which receives `slices` and spreads its work over that many threads. Otherwise it fills `order` with `std::iota` and runs a single `std::stable_sort` over all of it, and `slices` goes unused. Its declaration says that a large list's work is shared among a few threads, so this second path falls short. One stray time is enough to reach it: in 100000 records around 1.7e12 milliseconds, a single time of 1.7e15, say microseconds taken for milliseconds, needs 51 bits for the range plus 17 for the position, 68 in total.

I want to keep the comparison sort and split it the way the rest of the file splits work, with `model::in_slices`. Each thread numbers the positions of its own slice and stable-sorts them; the calling thread then merges the sorted slices from the first to the last. Widening the radix sort's numbers beyond 64 bits would also work, but it would double the memory for a rare case and complicate the common path. Merging pairs of slices in parallel would save a little more time, but with so few slices the simple loop is enough.

The order must not change, because records of equal time keep their original order. `std::stable_sort` guarantees that within a slice, and `std::inplace_merge` takes equal elements from the first range before the second. The first range always holds the lower positions, so ties come out as they do today. With four slices, the 100000 records are sorted as 0 to 25000, 25000 to 50000, 50000 to 75000 and 75000 to 100000. If positions 10 and 90000 have the same time, 10 still comes before 90000. With one slice the merge loop does not run, and what remains is the present `iota` and `stable_sort`. The threads only read `records`, and each writes its own part of `order` and its own entry of `ends`.

A test should take a list large enough to be split, give it many repeated times and at least one extreme time, and compare the result with a plain stable sort of the positions. A short list with the same extreme time should be compared as well, to cover the case of a single slice.

@@ -156,6 +156,24 @@
         order.swap(spare);
 }
 
+// Sorts the records' positions by their times into `order`, which has the records' size, whatever the times'
+// range. Each of `slices` threads sorts the positions of its slice; the sorted slices are then merged from the
+// first on, which keeps records of equal time in their order.
+void merge_sort_times(const RecordList::List& records, TimeOrder& order, unsigned slices)
+{
+    const auto by_time = [&](std::uint64_t a, std::uint64_t b) { return records[a].t < records[b].t; };
+    std::vector<std::ptrdiff_t> ends(slices);
+    model::in_slices(slices, records.size(), [&](unsigned slice, std::size_t from, std::size_t to) {
+        ends[slice] = static_cast<std::ptrdiff_t>(to);
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = order.begin() + ends[slice];
+        std::iota(first, last, static_cast<std::uint64_t>(from));
+        std::stable_sort(first, last, by_time);
+    });
+    for (unsigned slice = 1; slice < slices; ++slice)
+        std::inplace_merge(order.begin(), order.begin() + ends[slice - 1], order.begin() + ends[slice], by_time);
+}
+
 } // namespace
 
 // Each record's time and position are sorted as one number of 8 bytes where the times' range leaves room
@@ -180,9 +198,7 @@
         radix_sort_times(records, earliest, position_bits, bits, order, spare, slices);
         return order;
     }
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint64_t a, std::uint64_t b) { return records[a].t < records[b].t; });
+    merge_sort_times(records, order, slices);
     return order;
 }
 
